After FromXML replaces a unique-value map, DefaultStyle still refers to the default style of the earlier engine map. It should read and change the loaded map's default style, including through a style object the page obtained beforehand, so that scripts work with the style the map really uses.

The constructor makes m_defaultStyle with StyleViewOf, as a view of the style object inside the engine map of that moment. When the engine map is replaced, EngineMapReplaced calls InitItems and does nothing else. The item list therefore follows the new map, while the default-style view keeps the target it got at construction. The comment in the constructor says exactly this. The engine keeps the default style inside the map object, so a different map object means a different style object.

Suppose the first map's default style has a line width of 1 and the loaded map's has 5. Today DefaultStyle.LineWidth gives 1 after the load if the earlier style still exists, or 0 if it was deleted with its map, because a style object without an engine style reads 0. With the view pointed at the loaded map's style, the same read gives 5. Setting the width to 3 through that object then changes the style the loaded map draws with, whereas today it does not reach that map.

I could assign a fresh StyleViewOf result in EngineMapReplaced, but GetDefaultStyle promises the same object on every read, and a page that stored the style earlier would be left with the outdated view. Calling SetQZStyle on the existing view keeps the object's identity and updates both cases. The object does not own the engine style it views, so moving the view deletes nothing. If there is no unique-value engine map, passing null leaves the view without a style, which matches what the constructor does. m_defaultStyle is always set by the time a map can be loaded, so it needs no extra check.

The two comments that describe the old behaviour have to change as well. A test should read DefaultStyle, load XML with a different default line width, and check that both the stored object and a new read give the loaded value and are the same object. It should also write through the stored object and check the engine map. MarkerFile reads back the text last given to the style object, so whether such a text survives the move still has to be checked.

@@ -3,7 +3,8 @@
  * properties and methods, then sizes the item list to the engine's count. GetItem makes items only
  * when first asked for, each holding this map weakly and finding its engine item through
  * IndexOfItem. Insert changes the engine first and only then opens a place in the list, so the
- * list stays one place per engine item. The default-style view is taken once, in the constructor.
+ * list stays one place per engine item. The default-style view is made once, in the constructor,
+ * and EngineMapReplaced points that same object at the default style of the new engine map.
  */
 #include "Themes/VXTheme3DUnique.h"
 
@@ -39,8 +40,8 @@
     // Sized before any item is asked for, since GetItem indexes this list.
     InitItems();
     QZR::QZTheme3DUnique* theme = GetQZTheme3DUnique();
-    // EngineMapReplaced does not take this view again, so it keeps following the style object the
-    // engine had at construction.
+    // The one view object of this map's life: EngineMapReplaced changes the engine style it
+    // views, never the object itself.
     m_defaultStyle = StyleViewOf(theme ? theme->GetDefaultStyle() : nullptr);
 }
 
@@ -69,6 +70,11 @@
 void VXTheme3DUnique::EngineMapReplaced()
 {
     InitItems();
+    // The default style lives inside the engine map, so a new map brings a new style object. The
+    // existing view is pointed at it rather than made anew: a style object the page read before
+    // follows the new map too. With no engine map it views none.
+    QZR::QZTheme3DUnique* theme = GetQZTheme3DUnique();
+    m_defaultStyle->SetQZStyle(theme ? theme->GetDefaultStyle() : nullptr);
 }
 
 int VXTheme3DUnique::IndexOfItem(const VXTheme3DUniqueItem* item, int hint) const
